A candidate that only nearly matches its source can be shown as a perfect match. With an SSIM of 0.9996, the summary reads "100.0% Match", the pill reads "100.0%" and its accessible label says "100.0 percent match". The Wang SSIM and Edge-IoU rows do the same with scores such as 0.999997, which read "1.00000". Users compare candidates by these figures, so a full score should appear only when the match really is perfect, apart from floating-point noise in the score. Figures that do not round up to a full score today must read exactly as they do now.

The match texts all scale the SSIM fraction by 100 and format it with one decimal. `metricsMatchText` and `pillMatchText` do this through the `QLocale` they receive, and `pillAccessibleLabel` does it through `plain`. Fixed-point formatting rounds to the nearest digit, so any SSIM from about 0.9995 upwards comes out as a full hundred. The text then claims a perfect match for a candidate that still differs from its source.

The two score rows of `engineTelemetryRows` have the same weakness at a finer scale. `Wang SSIM` and `Edge-IoU` are written with five decimals, so a score of 0.999997 becomes "1.00000". The texts can also contradict each other: for an SSIM of 0.9996 the summary says a full hundred, while the `Wang SSIM` row says "0.99960". Both describe the same number, and only the row tells the user that something is left to improve.

This matters because these figures are what a user compares when choosing a candidate. Two pills that both read "100.0%" look tied, even if one candidate is exact and the other is not. The file already takes care over this for the zoom percentage, where the comment on `kPercentSlack` says that 0.999 stays 99%. The scores deserve the same care, since a false hundred is more misleading there than in a zoom label.

The simplest alternative is to truncate every score instead of rounding it. That would remove the false hundred, but it would also change ordinary figures: 0.9736 reads 97.4 today and would read 97.3 after truncation. Nothing is wrong with rounding in the middle of the range, so I want to leave it alone there. Adding a decimal is no better, because it only moves the threshold closer to 1 and makes the pills wider.

So I cap the figure instead of changing how it is rounded. A score that is not perfect may read at most the largest value below full that the chosen number of decimals can write, which is 99.9 for the percentages and 0.99999 for the rows. The cap leaves the rest of the range untouched. A percentage between 99.9 and the rounding threshold already reads "99.9", and lowering it to exactly 99.9 gives the same text. The same holds for the rows near 0.99999.

The cap needs a definition of perfect, and a strict comparison with 1 is too harsh. Scores are doubles, and an SSIM computed for two identical pictures probably can end a few units in the last place below 1. Showing such a score as 99.9 would replace one wrong statement with another. I therefore treat a score within 1e-9 of 1 as perfect. I give this tolerance its own constant, because `kPercentSlack` is measured in percent while this one is measured on the fraction itself.

One helper, `figureBelowFull`, holds the rule. It takes the score, the figure that a perfect score reads as, and the number of decimals. The percentages use it with 100 and one decimal through `matchPercent`, and the rows use it with 1 and five decimals through `scoreText`. The digit counts become constants, because the cap and the formatting must agree on them. If one place used one decimal and the other two, the cap would be wrong without any visible failure.

Take an SSIM of 0.9996 under a German locale. Today the product is 99.96, so the pill reads "100,0%", the summary reads "100,0% Match" and the accessible label says "100.0 percent match". With the cap the figure becomes 99.9, so the pill reads "99,9%", the summary reads "99,9% Match" and the label says "99.9 percent match". The `Wang SSIM` row reads "0.99960" before and after, because 0.9996 lies below the cap of 0.99999.

For the rows, take an Edge-IoU of 0.999997. Five decimals turn it into "1.00000" today, and the cap turns it into "0.99999". An exact 1 skips the cap in both forms and still reads "1.00000" in a row and "100.0" as a percentage. A common value such as 0.97342 stays at 97.3, because its figure of about 97.342 is far below 99.9 and is passed on unchanged.

Some inputs lie outside the usual range. A negative SSIM is below the cap, so it is formatted as it is today. A score slightly above 1 counts as perfect and also keeps its present text. For NaN the comparison with the tolerance is false, and `std::min` returns its first argument when the comparison it makes is false. With the figure passed first, NaN comes through unchanged, so the change neither hides an uncomputed score nor turns it into 99.9.

The signatures stay as they are, so the telemetry bar keeps calling `pillMatchText(ssim)`, `metricsMatchText(state->metrics.ssim)` and the others in the same way. `std::min` needs `<algorithm>`, while `std::pow` comes from `<cmath>`, which is already included. The comments that describe the formatting also need the new rule, especially the one above `engineTelemetryRows`, where a reader would otherwise expect plain rounding.

The existing expectations for 0.9734 and 0.97342 should still hold, since both values are far from the cap. New tests should pin 0.9996 in the summary, the pill and the accessible label, and 0.999997 in both score rows. They should also check that an exact 1 and a value such as 1 minus 1e-12 still read as full scores. A value such as 0.9736, which must still read 97.4, would guard against anyone replacing the cap with truncation later.

@@ -2,11 +2,13 @@
  * Builds the strings the telemetry bar shows, each from plain values or result records, without
  * touching any widget. Match percentages for the summary and the pills go through the passed
  * QLocale. `plain` uses QString::number, which always writes a point, for the token rate, the
- * accessible pill label and the engine telemetry rows. Every route text branches on the selected
+ * accessible pill label and the engine telemetry rows. A score short of a perfect match is never
+ * rounded up to 100% or to 1.00000. Every route text branches on the selected
  * mode string, and any mode other than the tracer or "fast" is treated as the semantic model.
  */
 #include "app/views/stage/telemetry_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::app {
@@ -20,6 +22,36 @@
 // A scale a hair under a whole percent only through binary rounding (0.29 × 100 is
 // 28.999999999999996) still reads as that percent; 0.999 stays 99%.
 constexpr double kPercentSlack = 1e-9;
+
+// Digits after the point in the match percentages and in the score rows of the telemetry popover.
+constexpr int kMatchDecimals = 1;
+constexpr int kScoreDecimals = 5;
+
+// A score this close to 1 differs from it only through floating-point noise and counts as perfect.
+// Measured on the fraction, unlike kPercentSlack.
+constexpr double kPerfectSlack = 1e-9;
+
+// The figure to format for `score`, where a perfect score of 1 reads as `full`. Rounding to
+// `decimals` digits would show 0.9996 as 100.0%, so an imperfect score is held at the largest
+// figure below `full` that those digits can write. Lower scores still round to the nearest digit.
+double figureBelowFull(double score, double full, int decimals) {
+    const double figure = score * full;
+    if (score >= 1 - kPerfectSlack)
+        return figure;
+    const double highest = full - std::pow(10.0, -decimals);
+    // `figure` goes first so that a NaN comes back as it is.
+    return std::min(figure, highest);
+}
+
+// An SSIM fraction as the percentage to format with kMatchDecimals digits.
+double matchPercent(double ssim) {
+    return figureBelowFull(ssim, 100, kMatchDecimals);
+}
+
+// A score as a plain fraction, for the telemetry rows.
+QString scoreText(double score) {
+    return plain(figureBelowFull(score, 1, kScoreDecimals), kScoreDecimals);
+}
 
 }  // namespace
 
@@ -67,19 +99,20 @@
 
 QString metricsMatchText(double ssim, const QLocale& locale) {
     // The SSIM fraction is scaled to percent with one decimal in the locale's format; 0.9734 reads
-    // "97,3% Match" under a German locale.
-    return locale.toString(ssim * 100, 'f', 1) + QStringLiteral("% Match");
+    // "97,3% Match" under a German locale. An imperfect 0.9996 reads "99,9% Match" there.
+    return locale.toString(matchPercent(ssim), 'f', kMatchDecimals) + QStringLiteral("% Match");
 }
 
 QString pillMatchText(double ssim, const QLocale& locale) {
-    return locale.toString(ssim * 100, 'f', 1) + QLatin1Char('%');
+    // The same figure as the summary, so the two agree just below a perfect match as well.
+    return locale.toString(matchPercent(ssim), 'f', kMatchDecimals) + QLatin1Char('%');
 }
 
 QString pillAccessibleLabel(const CandidateDTO& candidate, double ssim, bool isWinner) {
     // Goes through `plain`, so the spoken label keeps a point even where the visual pill shows a
-    // comma.
-    QString text = QString::fromStdString(candidate.displayTitle()) + QStringLiteral(", ") + plain(ssim * 100, 1) +
-                   QStringLiteral(" percent match");
+    // comma. The figure itself is the pill's, held below 100 for an imperfect match.
+    QString text = QString::fromStdString(candidate.displayTitle()) + QStringLiteral(", ") +
+                   plain(matchPercent(ssim), kMatchDecimals) + QStringLiteral(" percent match");
     if (isWinner)
         text += QStringLiteral(", best match");
     return text;
@@ -109,13 +142,14 @@
 // Total time always. Peak RAM appears only for a positive figure, and the Auto-Router and Analyze
 // time pair only when the result carries a route decision. The list therefore holds between four
 // rows (no selection, no memory figure, no route) and eight.
+// Wang SSIM and Edge-IoU read 1.00000 only for a perfect score; 0.999997 reads 0.99999.
 std::vector<SpecRow> engineTelemetryRows(const CompleteResultDTO& result, const CandidateDTO* selected,
                                          const CandidateSessionState& state) {
     std::vector<SpecRow> rows;
     rows.emplace_back(QStringLiteral("Candidate"),
                       selected ? QString::fromStdString(selected->technicalLabel()) : QStringLiteral("\u2014"));
-    rows.emplace_back(QStringLiteral("Wang SSIM"), plain(state.metrics.ssim, 5));
-    rows.emplace_back(QStringLiteral("Edge-IoU"), plain(state.metrics.edgeIoU, 5));
+    rows.emplace_back(QStringLiteral("Wang SSIM"), scoreText(state.metrics.ssim));
+    rows.emplace_back(QStringLiteral("Edge-IoU"), scoreText(state.metrics.edgeIoU));
     if (selected)
         rows.emplace_back(QStringLiteral("Tokens"), QString::number(static_cast<long long>(selected->tokens)) +
                                                         QStringLiteral(" (") + plain(selected->decodeTps, 1) +
